The character's steps go silent when its middle is just past a ledge or over a gap, even though ground still lies well within the width of its capsule. The ground is looked for at a single point under the centre, so walking along a kerb or across spaced boards drops steps. When the centre finds no ground, the ground beneath the outer part of a character's capsule should decide which clips play, and the highest such ground should win. Where the centre does find ground, the steps must sound as they do now. Objects without a character controller must also behave as today.

ClipsUnderFeet decides what a step sounds like, and it also decides whether the step is heard at all. It casts one ray straight down from 0.5 above Feet, with a length of 0.5 plus GroundReach, and returns nullptr when that ray strikes nothing. Step plays only when it gets a clip list, so a null result means a silent step. One line through the middle of the body therefore stands for the whole contact between the character and the floor.

That is too narrow for a capsule. CharacterController has a radius of 0.5 by default, so the body can rest on an edge while its axis hangs over empty space. The ray then passes beside the ledge and the function reports air. The same happens over a gap between two boards that is wide enough for the ray but too narrow for the body. The stride has been walked, but its sound is missing, which is most noticeable in a steady walk along a kerb.

Take a default capsule, the default GroundReach of 0.4, and a ledge that begins 0.2 metres from the axis in the +X direction, with a drop of three metres on the other side. The capsule's rounded underside touches the edge about 0.04 above its lowest point, ignoring the skin. Today the only ray is 0.9 long, runs down the axis, misses the ledge and ends far above the lower floor. The function returns nullptr and the step is silent.

I want to keep the centre ray as the first and preferred answer, and to look further out only when it fails. Wherever the centre finds ground, the struck collider, the climb through its parents and the order of Surfaces then give the same list as now. Letting outer points vote every time would move the boundary between, say, a carpet and a wooden floor, and that would change steps that already sound right.

The second search uses eight rays spread evenly around the axis at 0.8 of the capsule's radius. A straight edge in the least favourable direction lies halfway between two rays, and there the outermost ray still reaches 0.8 times the cosine of 22.5 degrees, or about 0.739 of the radius. With four rays that figure would fall to about 0.57. Staying inside the full radius also keeps the rays clear of walls that the body is pressed against. Something thin, such as a narrow post, can still slip between the rays, and I accept that.

In the example, the ring lies 0.4 metres out. The ray along +X and its two neighbours, at about 0.28 along X, come down on the ledge after about 0.46, while the other five miss it. ClipsUnderFeet then goes through the ledge object's tags and its parents' tags as usual, and falls back to Clips when no surface matches. If the axis is moved back over the ledge, the first ray strikes and the ring is not cast at all.

When several outer rays strike, I take the one with the shortest distance. All of them start at the same height, so the shortest distance means the highest ground, which is the ground most likely to be carrying the body. Taking the first hit instead would let a lower surface within reach win merely because of its direction. At exactly equal distances the earlier ray stays, so the choice is deterministic. Two boards at the same height with different tags may give either sound, which seems reasonable when the character stands on both.

I considered asking isGrounded before searching the ring. That answer depends on the last Move and probably on how the controller judges steep contact normals, and a rounded capsule on an edge has exactly such a normal. Gating on it could silence the very case I want to fix. Using the same GroundReach for the outer rays keeps one definition of being near enough to the ground. The consequence is that a body slightly above a ledge and partly over it now counts as having ground, just as a body slightly above a floor already does through the centre ray.

The outer rays also start 0.5 above the feet, and they rely on starting inside the character's own capsule, because Raycast does not strike a collider that the ray starts inside. With the default radius, 0.5 above the bottom is the widest level of the lower hemisphere, so a point at 0.8 of the radius is inside. For a very large radius the underside curves up past that height, at about 1.25 metres of radius, but no walking character is likely to be that wide. An object without a CharacterController has no radius to search with, so it keeps the single ray and still returns nullptr when that ray misses.

The cost is small, since the extra eight casts happen only after a centre miss, and Step asks only when a stride is complete. A test should place a capsule with its axis past a tagged ledge and expect that surface's clips, then expect nullptr when the ledge is beyond the radius or further below than GroundReach. It should also check that the centre's surface wins over a higher one at the side, that the higher of two side surfaces wins over a gap, and that an object without a controller gets nullptr beside a ledge.

@@ -1,13 +1,16 @@
 /*
  * Measures how far the object really moved each frame and plays a step sound whenever a stride has
  * been covered. LateUpdate compares the position with last_ and adds to walked_; Step then asks
- * ClipsUnderFeet, which casts a ray down from Feet, what to play. An empty last_ means there is no
- * earlier position to measure from.
+ * ClipsUnderFeet what to play. That casts a ray down from Feet and, when it strikes nothing, a ring
+ * of rays from the outer part of the character's capsule, so that a body standing on an edge with
+ * its middle over the drop is still heard. An empty last_ means there is no earlier position to
+ * measure from.
  */
 #include "game/footsteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/fields.h"
@@ -17,7 +20,37 @@
 #include "engine/physics/physics.h"
 
 namespace {
+constexpr float kAboveFeet = 0.5f;  // the rays start inside the body, which they do not strike
+
+// The ring searched when there is no ground under the middle. Eight rays at 0.8 of the radius find
+// a straight edge in any direction up to 0.73 of the radius away from the middle, and stay clear of
+// a wall the body leans against.
+constexpr int kRingRays = 8;
+constexpr float kRingShare = 0.8f;
+
 float Horizontal(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// What lies straight below a point at the height of the feet, at most `reach` under it.
+std::optional<engine::RaycastHit> GroundBelow(const glm::vec3& feet, float reach) {
+    engine::RaycastHit hit;
+    const glm::vec3 from = feet + glm::vec3(0.0f, kAboveFeet, 0.0f);
+    // The start height is added to the reach, so 0.5 plus 0.4 still ends 0.4 below the feet.
+    if (!engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, kAboveFeet + reach)) return std::nullopt;
+    return hit;
+}
+
+// The highest ground below a ring around the feet. All rays start at one height, so the shortest
+// has struck the highest ground, the likeliest to carry the body; of equals the first one stays.
+std::optional<engine::RaycastHit> GroundBelowRing(const glm::vec3& feet, float radius, float reach) {
+    std::optional<engine::RaycastHit> highest;
+    for (int i = 0; i < kRingRays; ++i) {
+        const float angle = glm::two_pi<float>() * float(i) / float(kRingRays);
+        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const std::optional<engine::RaycastHit> hit = GroundBelow(feet + outward * radius, reach);
+        if (hit && (!highest || hit->distance < highest->distance)) highest = hit;
+    }
+    return highest;
+}
 }  // namespace
 
 void StepSurface::Reflect(engine::Fields& f) {
@@ -63,14 +96,18 @@
 
 // The result points into Surfaces or Clips, so it holds only while those lists stay unchanged.
 const std::vector<std::string>* Footsteps::ClipsUnderFeet() const {
-    constexpr float kAboveFeet = 0.5f;  // inside the body, which the ray does not strike
-    engine::RaycastHit hit;
-    const glm::vec3 from = Feet() + glm::vec3(0.0f, kAboveFeet, 0.0f);
-    // The start height is added to the reach, so 0.5 plus 0.4 still ends 0.4 below the feet.
-    if (!engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, kAboveFeet + GroundReach)) return nullptr;
+    const glm::vec3 feet = Feet();
+    // The ground under the middle always decides when there is any. The ring needs the width of a
+    // capsule, so an object without one has only the middle.
+    std::optional<engine::RaycastHit> ground = GroundBelow(feet, GroundReach);
+    if (!ground) {
+        if (const auto* body = GetComponent<engine::CharacterController>())
+            ground = GroundBelowRing(feet, body->radius * kRingShare, GroundReach);
+    }
+    if (!ground) return nullptr;
     // Climbs from the struck object to its parents, so the nearest tagged object wins; on one
     // object the order of Surfaces decides.
-    for (const engine::GameObject* at = hit.colliderObject(); at; at = at->parent())
+    for (const engine::GameObject* at = ground->colliderObject(); at; at = at->parent())
         for (const StepSurface& surface : Surfaces)
             if (at->CompareTag(surface.Tag)) return &surface.Clips;
     return &Clips;
